When a replay stops following its recording, the divergence text gives the place but not what is different, so a wrong wave, a wrong frame and a wrong check value all read alike. The same holds for the end of the run, where the game's end, the report and the final check share one sentence. A wave that fails to end on its recorded frame is also noticed late: playback runs on until some wave ends or the run is over. Please make the text name the first mismatch, and notice an overdue wave at the next recorded frame. The existing wording should stay as the start of these messages.

The callback given to `RunDigest` takes the next `WaveCheck` and tests the wave number, the frame and the check value in one condition. Whichever of them fails, `divergence_` gets the same sentence, which holds only the replay's own wave and frame. The recorded values are at hand in `want`, but they are dropped. These three failures mean different things: a wave that ends at another frame points at timing or input, while a wave that ends on time with another value points at the random source or the events folded into the digest.

`CheckEnd` has the same weakness. It joins the game's end, the report and `final_check` with "or" and then writes "the replay ended differently from the recorded run". Someone who reads that has to debug the program only to learn which of the three comparisons failed.

The second problem is when the difference is noticed. Outside `CheckEnd`, the comparison runs only when a wave ends in the replay. Suppose the recording has wave 2 ending at frame 900, and the replay's wave 2 ends at frame 1400. Today nothing is set for 500 frames, and then the text says "at wave 2 (frame 1400); stopped", which is far from the place where the runs parted. If the wave does not end at all during playback, the difference comes out only in `CheckEnd`.

The feeder is the right place to notice this, because it is asked once per poll and already computes `i`, the index of the recorded frame about to be played. A wave that ends during frame `i` is compared as `frame_ - 1`, which is the same number. So when the feeder is asked for frame `i`, everything from frame `i - 1` has already happened, and a pending check whose `frame` is less than `i` is overdue. With the example above, the poll for frame 900 finds 900 < 900 false and leaves the wave its chance. The poll for frame 901 finds 900 < 901 true and reports wave 2 at frame 900. A wave that ended on time has already moved `next_check_` forward, so it cannot be reported.

I put that test after the bounds check, so it applies only while recorded frames are being played. If a wave was due on the very last recorded frame and did not end, no later recorded frame exists, and `CheckEnd` still answers with its sentence about the replay ending before that wave. The feeder goes on returning the recorded events after a divergence, as it does now, since stopping the loop is the business of whoever reads `divergence()`.

For the texts I keep the present sentences as they are and append the cause after a colon, so a reader or a test that looks for the known wording still finds it. The comparisons keep their order: wave, frame, value, and at the end the game's end, the report, the final check. Only the first failing one is named, because the later ones usually follow from it. Keeping that order in `CheckEnd` also means `digest_->Now()` is still reached only when the end and the report match.

I considered quoting the part of the report where the two texts part. The report is compact JSON and may be long, and a cut at an arbitrary byte could split a UTF-8 character, so naming the report as the mismatch is enough here. For the game's end both values are short, so I print both, with "none" for a run the game did not end itself. A replay that ends in "death" against a recording closed from outside then reads `the game's own end is "death", in the recorded run none`.

Tests should pin down each cause separately by changing one recorded field at a time: a check's wave, its frame to a later one, its value, then the end, the report and the final check. For the overdue case, a check moved to an earlier frame should set `divergence()` at the poll right after that frame and name the recorded frame. An untouched recording must still play through with an empty divergence, including a wave that ends exactly on its recorded frame.

@@ -10,6 +10,22 @@
 // frame limit) came from outside and is in the recording as its last frame.
 std::string GameEnd(const std::string& end) {
   return end == "death" || end == "waves" ? end : "";
+}
+
+// The game's own end of a run as the messages show it.
+std::string EndText(const std::string& game_end) {
+  return game_end.empty() ? "none" : "\"" + game_end + "\"";
+}
+
+// The end of a wave as the messages show it.
+std::string WaveAt(int wave, long frame) {
+  return "wave " + std::to_string(wave) + " (frame " + std::to_string(frame) + ")";
+}
+
+// Why the playback stops at a wave: the place, then what is not as recorded.
+std::string WentDifferently(int wave, long frame, const std::string& how) {
+  return "the replay went differently from the recorded run at " + WaveAt(wave, frame) +
+         "; stopped: " + how;
 }
 
 }  // namespace
@@ -29,21 +45,32 @@
   // Listening from here: the run's events are cleared when a program sets up its run.
   digest_ = std::make_unique<RunDigest>([this](int wave, uint64_t check) {
     if (!divergence_.empty()) return;
-    const std::string at =
-        "wave " + std::to_string(wave) + " (frame " + std::to_string(frame_ - 1) + ")";
+    const long frame = frame_ - 1;
     if (next_check_ >= recording_.checks.size()) {
-      divergence_ = "the replay went past the recorded run at " + at + "; stopped";
+      divergence_ = "the replay went past the recorded run at " + WaveAt(wave, frame) + "; stopped";
       return;
     }
     const WaveCheck& want = recording_.checks[next_check_++];
-    if (want.wave != wave || want.frame != frame_ - 1 || want.value != check)
-      divergence_ = "the replay went differently from the recorded run at " + at + "; stopped";
+    std::string how;
+    if (want.wave != wave)
+      how = "wave " + std::to_string(want.wave) + " was to end next";
+    else if (want.frame != frame)
+      how = "the recorded wave ended at frame " + std::to_string(want.frame);
+    else if (want.value != check)
+      how = "the wave ended on time, but what happened up to there is not the same";
+    if (!how.empty()) divergence_ = WentDifferently(wave, frame, how);
   });
   const long first = devices.frame();
   devices.SetFeeder([this, first](long poll) {
     frame_ = poll - first + 1;
     const long i = poll - first;
     if (i < 0 || i >= frames()) return std::vector<DeviceEvent>{};
+    // The frames before this one are over: a wave recorded as ending in them is overdue.
+    if (divergence_.empty() && next_check_ < recording_.checks.size()) {
+      const WaveCheck& due = recording_.checks[next_check_];
+      if (due.frame < i)
+        divergence_ = WentDifferently(due.wave, due.frame, "the wave did not end there");
+    }
     return recording_.frames[static_cast<size_t>(i)].events;
   });
 }
@@ -59,9 +86,17 @@
     divergence_ = "the replay ended before wave " +
                   std::to_string(recording_.checks[next_check_].wave) +
                   " ended as it did in the recorded run";
-  } else if (game_end != GameEnd(recording_.end) || report != recording_.report ||
-             digest_->Now() != recording_.final_check) {
-    divergence_ = "the replay ended differently from the recorded run";
+  } else {
+    const std::string want_end = GameEnd(recording_.end);
+    std::string how;
+    if (game_end != want_end)
+      how = "the game's own end is " + EndText(game_end) + ", in the recorded run " +
+            EndText(want_end);
+    else if (report != recording_.report)
+      how = "the run reports are not the same";
+    else if (digest_->Now() != recording_.final_check)
+      how = "the run reports are the same, but the final check values are not";
+    if (!how.empty()) divergence_ = "the replay ended differently from the recorded run: " + how;
   }
   return divergence_.empty();
 }
